The delete tests of bundlectl look at the bytes of the most recent request and at nothing before it. A deletion that is sent twice passes unnoticed, and so does a request for a name that is refused as too long. A name with control characters is checked in the error line, but not in what the server receives. The tests should show that one run sends one request, whatever the answer is and whether or not the bundle's directory is found, and that requests from an earlier test cannot satisfy a later one.

The tests learn what bundlectl sends through one global string, g_request. Remember builds a packet from the header and content of the incoming message and assigns it to g_request, and LastRequest returns a copy under g_mutex. Each assignment overwrites the packet before it. A test can therefore ask what the latest request looked like, but it cannot ask how many requests there were or whether an unexpected one came earlier.

That matters because a deletion is not a harmless thing to repeat. If bundlectl sent the request twice, a real server would probably delete the bundle for the first and answer the second with STATUS_NOT_FOUND, and the user would read that the bundle is unknown. The exact bytes of the request are already pinned down by the tests. Their number is not.

Take the name gone as an example. The request is a header of 8 bytes followed by a field of 128 bytes, so the packet has 136 bytes. Suppose bundlectl sent it twice. Today g_request would hold the second copy, LastRequest() would equal PacketOf(4, 0, content), and the test would pass. With a list, Requests() would hold two strings of 136 bytes, the expected Packets would hold one, and the comparison would fail and print both.

The name of 128 bytes is the second example. The present test expects status 2 and then moves on to the next name without looking at the server's side. If bundlectl sent a request and still ended with 2, nothing would notice. Once requests are kept, that stray packet stands in front of the one for the next name, and a check for a single request fails.

The same test is called TakesANameOfAnyBytes, yet for the name made of a, a newline, b and the escape character it checks only that standard output is empty and the line on standard error. There the name must appear escaped, as a\nb\033 in printed form. The request should carry the four raw bytes instead, because the server compares names and knows nothing of that escaping. Sending the escaped form by mistake is an easy slip, and today it would pass.

So I turn g_request into g_requests, a list in order of arrival, and let Remember append to it. A plain counter beside the last packet would be smaller, but it would only say that there were two requests, not which ones. The list answers both questions with one comparison, and a failure shows the packets themselves. The alias Packets keeps the expectations short, and with it a list of one packet fits into EXPECT_EQ without extra parentheses.

A list needs a defined beginning. The string is never reset between tests, so when several tests share a process, a packet left by an earlier test could satisfy a later comparison if the later run sent nothing. ForgetRequests clears the list, and the fixture's SetUp calls it before it asserts that the server is registered. No client has been started for the test at that point, so nothing that belongs to the test can be lost.

I clear in SetUp rather than in the fixture's destructor, because each test then depends on its own start and not on the orderly end of another. The directory fixture derives from BundlectlDelete, so it gets the same clean start without code of its own. ForgetRequests can also be called in the middle of a test, which lets one test check several runs separately.

The locking stays as it is. Remember runs on the server's thread, while Requests and ForgetRequests run on the test's thread, so all three take g_mutex. Requests returns a copy, as LastRequest does, so a comparison never reads the list while the server appends to it. For a request that gets a reply, the packet should be in the list before the program ends, since the handler has to record it before it replies. For an unanswered request the tests already rely on it arriving within the one second of --timeout.

For the common check I add ExpectOneRequestFor, which compares the whole list with a single DeletePacket of the bundle's name. DeletePacket comes from the packet helpers of the test support and builds a request to delete the bundle of that name. The tests for the field of zeros and for the name of 127 bytes keep their packets built by hand with PacketOf. They are the ones that pin down the layout, and they should not lean on a helper that encodes the same layout.

The first new case goes through the kinds of answer: gone ends with 0, stuck, odd and plain with 1, unknown with 3, and fatal with 4. After each run the list must equal the packets of the names so far, so a repeated request shows at the name that caused it. I put fatal last on purpose. Its handler throws, and no other name should depend on whether the server goes on serving after that. The unanswered case belongs in the timeout test, where the check for silent comes after the error line is examined.

In the test for any bytes, I clear the list after the name of 127 bytes and then run the refused name and the name with control characters one after the other. Looking at the list right after the refusal could miss a stray packet that the server has not handled yet. Looking after the second run gives such a packet more than enough time to arrive. One check then covers two facts: the refused name sends nothing, and the other name arrives with its raw bytes.

The directory fixture deserves a case too, because there the bundle's name, radio, differs from its directory's name, receiver, and the program reads the collection as well as asking the server. The new case deletes radio three times: with the directory left in place, which ends with 1; with the directory removed during the request, which ends with 0; and with no manifest left for the name, which ends with 0 and says so in the output. Each time a single request for radio must arrive. A leftover directory must not lead to a second attempt, and a missing manifest must not suppress the request.

These expectations describe what bundlectl should already do, so I expect them to pass with the program as it is. That still has to be confirmed by running them, above all the single request after a timeout and after a closed connection. The statuses and texts checked so far remain, and the two comparisons with the last request become comparisons with the full list, which is stricter. The comment at the top speaks of g_request, so it has to describe the list instead.

@@ -1,11 +1,11 @@
 /*
  * Tests bundlectl delete against a server run by RunningServer with the Answer handler, which
  * answers each request by the bundle's name. A map gives the reply status, names outside the map
- * get no reply, and fatal makes the handler throw. Each request is stored in g_request, so tests
- * can compare the exact bytes sent. g_removal lets a test change the collection while the server
- * handles the request, before it replies. The directory fixture puts a bundle named radio in the
- * directory receiver, to check how the program reports a directory that is or is not gone after
- * the reply.
+ * get no reply, and fatal makes the handler throw. g_requests keeps the requests of a test in the
+ * order of their arrival, so tests can compare their number and the exact bytes sent. g_removal
+ * lets a test change the collection while the server handles the request, before it replies. The
+ * directory fixture puts a bundle named radio in the directory receiver, to check how the program
+ * reports a directory that is or is not gone after the reply.
  */
 #include "support/collection_builder.h"
 #include "support/program.h"
@@ -38,23 +38,33 @@
 
 namespace {
 
+// Whole requests, each with its header and content in one string.
+using Packets = std::vector<std::string>;
+
 // One mutex guards both globals, since Answer may run on a different thread than the test.
 std::mutex g_mutex;
-std::string g_request;           // the last request, header and content; guarded by g_mutex
+Packets g_requests;              // the requests since ForgetRequests, oldest first; guarded by g_mutex
 std::function<void()> g_removal; // the effect of a deletion; guarded by g_mutex while it runs, too
 
-// Stores the header and content as one packet string, in the same form PacketOf gives the tests to
+// Appends the header and content as one packet string, in the same form PacketOf gives the tests to
 // compare with.
 void Remember(const lumo_message* msg, const void* content, int length)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    g_request = PacketOf(msg->header, {static_cast<const char*>(content), static_cast<std::size_t>(length)});
-}
-
-std::string LastRequest()
+    g_requests.push_back(PacketOf(msg->header, {static_cast<const char*>(content), static_cast<std::size_t>(length)}));
+}
+
+// Empties the list, at the start of a test or between two runs within one.
+void ForgetRequests()
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    return g_request;
+    g_requests.clear();
+}
+
+Packets Requests()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_requests;
 }
 
 void SetRemoval(std::function<void()> removal)
@@ -126,10 +136,21 @@
     EXPECT_EQ(ended.errors.find('\n'), ended.errors.size() - 1) << ended.errors;
 }
 
+/// Expects that a single request has come since ForgetRequests, and that it asks to delete the bundle.
+void ExpectOneRequestFor(const std::string& bundle)
+{
+    EXPECT_EQ(Requests(), Packets{DeletePacket(bundle)}) << bundle;
+}
+
 class BundlectlDelete : public ::testing::Test {
 protected:
-    // Every test needs the server registered; LogText shows why it is not.
-    void SetUp() override { ASSERT_TRUE(m_server.IsRegistered()) << LogText(); }
+    // The requests of an earlier test are forgotten, so they cannot satisfy this one. Every test
+    // needs the server registered; LogText shows why it is not.
+    void SetUp() override
+    {
+        ForgetRequests();
+        ASSERT_TRUE(m_server.IsRegistered()) << LogText();
+    }
 
     RunningServer m_server{SERVICE_NAME, g_protocol};
 };
@@ -165,7 +186,22 @@
     std::string content = "gone";
     // The content is the name padded with zero bytes to 128. The packet has method 4 and status 0.
     content.resize(128, '\0');
-    EXPECT_EQ(LastRequest(), PacketOf(4, 0, content));
+    EXPECT_EQ(Requests(), Packets{PacketOf(4, 0, content)});
+}
+
+TEST_F(BundlectlDelete, SendsOneRequestWhateverTheAnswer)
+{
+    // fatal comes last, so no other name depends on how the server goes on after the throw.
+    const std::vector<std::pair<std::string, int>> statuses{
+        {"gone", 0}, {"stuck", 1}, {"unknown", 3}, {"odd", 1}, {"plain", 1}, {"fatal", 4}};
+    Packets expected;
+    for (const auto& [bundle, status] : statuses) {
+        EXPECT_EQ(Control({"delete", bundle}).status, status) << bundle;
+        // Each run adds one packet to the list, so a repeated request shows at the name that
+        // caused it.
+        expected.push_back(DeletePacket(bundle));
+        EXPECT_EQ(Requests(), expected) << bundle;
+    }
 }
 
 TEST_F(BundlectlDelete, SaysThatItCannotCheckADirectoryThatItDoesNotKnow)
@@ -232,18 +268,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s);
     ExpectOneSentenceAbout("silent", ended);
     EXPECT_TRUE(Has(ended.errors, "within 1 s"));
+    // The missing answer does not make bundlectl ask a second time.
+    ExpectOneRequestFor("silent");
 }
 
 TEST_F(BundlectlDelete, TakesANameOfAnyBytes)
 {
-    // 127 bytes leave one zero byte in the 128-byte field. 128 bytes leave no room for it and are
-    // refused with 2.
+    // 127 bytes leave one zero byte in the 128-byte field.
     EXPECT_EQ(Control({"delete", std::string(127, 'n'), "--timeout", "1"}).status, 5)
         << "the request is sent and not answered";
-    EXPECT_EQ(LastRequest(), PacketOf(4, 0, std::string(127, 'n') + '\0'));
+    EXPECT_EQ(Requests(), Packets{PacketOf(4, 0, std::string(127, 'n') + '\0')});
+
+    ForgetRequests();
+    // 128 bytes leave no room for the zero byte and are refused with 2.
     EXPECT_EQ(Control({"delete", std::string(128, 'n')}).status, 2);
+    const std::string bytes = "a\nb\x1B";
     // The name appears escaped in the single error line.
-    ExpectOneSentenceAbout("a\\nb\\033", Control({"delete", "a\nb\x1B", "--timeout", "1"}));
+    ExpectOneSentenceAbout("a\\nb\\033", Control({"delete", bytes, "--timeout", "1"}));
+    // The server gets the name unescaped. It is the only request, so the refused name sent none.
+    ExpectOneRequestFor(bytes);
 }
 
 TEST_F(BundlectlDeleteAndTheDirectory, ReportsTheDeletionWhenTheDirectoryIsGone)
@@ -254,6 +297,25 @@
     EXPECT_EQ(Delete(), 0);
     EXPECT_EQ(ended.output, "bundle \"radio\" is deleted.\n");
     EXPECT_EQ(ended.errors, "");
+}
+
+TEST_F(BundlectlDeleteAndTheDirectory, SendsTheSameRequestWhateverTheCollectionHolds)
+{
+    // The request carries the bundle's name, radio, and not the directory's. The directory that
+    // stays does not lead to a second request.
+    EXPECT_EQ(Delete(), 1) << "the directory is still there";
+    ExpectOneRequestFor("radio");
+
+    ForgetRequests();
+    SetRemoval([this] { Remove(); });
+    EXPECT_EQ(Delete(), 0) << ended.errors;
+    ExpectOneRequestFor("radio");
+
+    ForgetRequests();
+    // By now no manifest has the name, and the server is asked all the same.
+    EXPECT_EQ(Delete(), 0) << ended.errors;
+    EXPECT_TRUE(Has(ended.output, "no manifest in " + collection.Path() + " has this name")) << ended.output;
+    ExpectOneRequestFor("radio");
 }
 
 TEST_F(BundlectlDeleteAndTheDirectory, EndsWithOneAndNamesWhatIsLeft)
